The prefix tests stop short of what start-up really does. They pass the option, WINEPREFIX and the home folder in as plain values, so no test covers the step that reads them from the environment, uses the chosen prefix and complains about a named prefix that is not there. The simulator folder is read from one recorded path only, and the reasons given when no folder is found are not checked here. Cover both, and check that a named prefix with its own registry is kept despite a pfx folder inside. Tests that change the environment should put it back.

The existing table for `wine::choosePrefix` is thorough about the choice itself, but each row hands over a request that is already made up: option, variable and home folder go in as values. That suits a pure decision. It also means that reading `WINEPREFIX` and `HOME`, making the choice the one in force, and returning a complaint for standard error are not exercised by that table.

The program bundles those steps in `startUpPrefix`, which every front calls at start-up. If it read the wrong variable, or returned a complaint without using the prefix, the `choosePrefix` rows would stay green. So I want a second, smaller table that sets the real environment and calls `startUpPrefix`. It need not repeat every place that the search covers, because the choice is already pinned down by the first table.

Changing the environment inside a test needs care. `chosenPrefixGivesRegistryAndDrives` already calls `qputenv` for `WINEPREFIX`, and its own comment says that the variable stays set for the rest of the process. That is tolerable for one test, but with a table that also replaces `HOME` it would make the outcome depend on the order in which tests run.

I therefore add a small class, `ScopedVariable`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a restoring call at the end of the test would be skipped exactly when something goes wrong. A destructor also runs on that early return. An unset variable and an empty one must be told apart on both the way in and the way out, hence the `std::optional` for both values.

The existing test takes the same class in place of its bare `qputenv`. Its point is unaffected: `WINEPREFIX` names `/elsewhere` under the temporary home while the checks run, and the registry and drive lookups still have to follow `usePrefix()`. Only the leftover goes away, and the comment changes to match.

Each row of the start-up table first checks `requestFromEnvironment`, then calls `startUpPrefix`, then looks at `prefixPath()` and `readSimulatorFolder()`. Checking the request separately makes a failure easier to place: a wrong request points at reading the environment, and a wrong prefix after a right request points at the choice or at its use.

Take a home with `-.wine` and `+Games/fs2002`, nothing named. `startUpPrefix` should return an empty string, `prefixPath()` should be `Games/fs2002` under that home, and the simulator folder should be `drive_c/FS2002` inside it. With `+.wine` planted and `--prefix` naming `~/gone`, the prefix in force should be `~/gone`, the returned line should not be empty, and no simulator folder should be found, although `~/.wine` records one.

I check only whether the complaint is empty, not its wording, because the declared contract promises a line and does not quote its text. An empty `WINEPREFIX` gets a test of its own. It counts as named, so `prefixPath()` must be empty even though `~/.wine` records the simulator, while with the variable unset the same home must give `~/.wine`. Putting the two side by side shows that the difference comes from the variable alone.

The second gap is the recorded path. At present `kSimulatorKey` has the whole `Path` line baked in, so each `+` entry that `makeTree` plants records `C:\FS2002\`. With that single value no test here can ask about a missing trailing backslash, different letter case, another drive, or a value that cannot be used. I take the value out of the constant and build the line in `simulatorKey`, which doubles the backslashes as the registry file needs. `makeTree` gains a defaulted `recorded` argument, so its two-argument calls still write the same bytes: for `C:\FS2002\` the file still holds `"Path"="C:\\FS2002\\"`.

I considered a third marker character beside `+` and `-` for a broken registry value. It would cover one more value and then need another marker for the next one, whereas a parameter lets the table state the Windows path in full. Escaping inside the helper also keeps the rows readable, since they need only the C++ level of escaping.

The usable rows follow from the documented mapping. `C:\FS2002\`, `C:\FS2002` and `c:\fs2002\` all lead to `drive_c/FS2002`, because the trailing separator is dropped and both the letter and the components are matched without regard to case. `D:\FS2002\` goes through an absolute `d:` link to a folder outside the prefix. For the length limit, `kLongFolder` has 251 characters, so with `C:\` in front the value has 254 and is accepted; one more `a` makes 255 and must be refused. I create the 251-character folder on disk, so the accepted row does not depend on how a missing folder is treated.

The unusable rows also check `simulatorFolderProblem()`. It distinguishes three causes: no registry at all, a registry without a usable folder, and a folder on a drive that the prefix lacks. I compare the distinguishing beginning of each text with the prefix path filled in, and ask for an empty string whenever a folder is found. Comparing fragments ties the test to the cause and the folder named, not to the end of the sentence. For the empty value and the 255-character value I expect the same reason as for a missing key, because the reader turns all three into an empty path. The bare-folder row still has `drive_c` and `dosdevices`, so only the missing `system.reg` can explain its answer.

One row belongs in the existing choice table. The row for a `compatdata` folder shows that a folder without `system.reg` gives way to the `pfx` inside it, and the opposite case deserves its own row: a named folder with a registry of its own and a `pfx` inside must stand for itself. I let only the inner prefix record the simulator, so a choice drawn to the recorded path would be caught. The expected result is the outer folder, named and usable.

All of this stays within the part built outside Windows, since Windows has no prefix to choose. Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the called functions, so a failure in one of them would mean that the code and its description disagree. The prefix in force does remain set after a test, as it does today, but each new test sets its own before reading anything from it.

@@ -3,8 +3,10 @@
  * its data in, and how the C allocator treats large blocks. The prefix and folder tests are mostly
  * tables whose rows describe a small file tree and the expected choice; each run builds its tree
  * in a fresh temporary folder that stands in for the home or root folder. makeTree() plants the
- * prefixes and given() turns table cells into paths or absent values. The prefix tests are built
- * only outside Windows, and the allocator test does its work only with glibc and without ASan.
+ * prefixes and given() turns table cells into paths or absent values. The tests of the start-up
+ * step itself set HOME and WINEPREFIX through ScopedVariable, which puts them back. The prefix
+ * tests are built only outside Windows, and the allocator test does its work only with glibc and
+ * without ASan.
  */
 #include "platform/core/Drives.h"
 #include "platform/core/Prefixes.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -34,15 +37,27 @@
 #ifndef _WIN32
 const QByteArray kRegHeader = "WINE REGISTRY Version 2\n;; All keys relative to "
                               "REGISTRY\\\\Machine\n\n#arch=win64\n\n";
-// Backslashes are escaped twice, once for C++ and once for the registry file, so the file holds
-// "C:\\FS2002\\" and the value means C:\FS2002\.
+// The key without its values; simulatorKey() adds the Path.
 const QByteArray kSimulatorKey =
     "[Software\\\\Wow6432Node\\\\Microsoft\\\\DirectPlay\\\\Applications\\\\Flight Simulator "
-    "2002] 1797893850\n#time=1dd919ea83676e6\n\"Path\"=\"C:\\\\FS2002\\\\\"\n";
-
-// "+path" is a prefix whose registry records the simulator, "-path" one
-// whose registry does not, "path/" a bare folder; paths under `home`.
-void makeTree(const QString& home, const QStringList& tree) {
+    "2002] 1797893850\n#time=1dd919ea83676e6\n";
+
+// With C: and a backslash before it this makes a path of 254 characters, the longest that is
+// taken from the registry.
+const QString kLongFolder(251, QLatin1Char('a'));
+
+// The key with the Windows path `folder` as its Path. The registry file escapes each backslash,
+// so it holds "C:\\FS2002\\" for the value C:\FS2002\.
+QByteArray simulatorKey(QString folder) {
+    folder.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return kSimulatorKey + "\"Path\"=\"" + folder.toUtf8() + "\"\n";
+}
+
+// "+path" is a prefix whose registry records the simulator in the Windows
+// path `recorded`, "-path" one whose registry does not, "path/" a bare
+// folder; paths under `home`.
+void makeTree(const QString& home, const QStringList& tree,
+              const QString& recorded = QStringLiteral("C:\\FS2002\\")) {
     using testsupport::requireSetUp;
     for (const QString& entry : tree) {
         // Dropping the first character removes the + or - marker. A bare folder has no marker, so
@@ -59,13 +74,41 @@
         requireSetUp(
             testsupport::writeFile(path + QStringLiteral("/system.reg"),
                                    kRegHeader +
-                                       (entry.startsWith(QLatin1Char('+')) ? kSimulatorKey : "")) &&
+                                       (entry.startsWith(QLatin1Char('+')) ? simulatorKey(recorded)
+                                                                           : QByteArray())) &&
                 QDir().mkpath(path + QStringLiteral("/drive_c/FS2002")) &&
                 QDir().mkpath(path + QStringLiteral("/dosdevices")) &&
                 QFile::link(QStringLiteral("../drive_c"), path + QStringLiteral("/dosdevices/c:")),
             path);
     }
 }
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope, and then
+// puts back what was there. A failed check returns from the test, so only a destructor is sure
+// to run.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QString>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        std::optional<QByteArray> bytes;
+        if (value)
+            bytes = QFile::encodeName(*value);
+        testsupport::requireSetUp(put(bytes), QString::fromLatin1(name));
+    }
+    ~ScopedVariable() { put(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // An empty value leaves the variable set, which is not the same as unsetting it.
+    bool put(const std::optional<QByteArray>& value) const {
+        return value ? qputenv(m_name, *value) : qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before; // nullopt when it was not set
+};
 #endif
 
 // A table's "~/x" is x under the fake home, "-" not given at all.
@@ -88,6 +131,11 @@
     void choosePrefix();
     void chosenPrefixGivesRegistryAndDrives();
     void searchOrderIsWhatHelpLists();
+    void startUpFollowsTheEnvironment_data();
+    void startUpFollowsTheEnvironment();
+    void emptyVariableIsNotAnUnsetOne();
+    void recordedFolder_data();
+    void recordedFolder();
 #endif
     void programFolder_data();
     void programFolder();
@@ -192,6 +240,12 @@
         << QStringList{"+" + steam + "2002/pfx"} << "~/" + steam + "2002"
         << "-"
         << "~/" + steam + "2002/pfx" << true << true;
+    // A folder with a system.reg of its own stands for itself, even when it is the pfx inside that
+    // records the simulator.
+    QTest::newRow("--prefix a prefix with a pfx folder inside")
+        << QStringList{QStringLiteral("-both"), QStringLiteral("+both/pfx")} << "~/both"
+        << "-"
+        << "~/both" << true << true;
     // A named path that fails is reported as it stands, with no fallback to the good ~/.wine.
     QTest::newRow("--prefix that does not exist")
         << QStringList{QStringLiteral("+.wine")} << "~/gone"
@@ -229,7 +283,7 @@
     const QString home = dir.path();
     makeTree(home, tree);
     // The option, the variable and the home folder are passed in as values, so rows need not
-    // change the process environment.
+    // change the process environment; startUpFollowsTheEnvironment() covers reading them from it.
     const wine::PrefixChoice choice =
         wine::choosePrefix({given(home, option), given(home, variable), home});
     QCOMPARE(choice.path, given(home, expected).value_or(QString()));
@@ -243,8 +297,8 @@
     makeTree(home, {QStringLiteral("+.PlayOnLinux/wineprefix/FS")});
     // The environment names another folder, while choosePrefix() below is told that no variable
     // was given. The registry and drive lookups must therefore follow usePrefix(), not WINEPREFIX.
-    // The variable stays set for the rest of the process.
-    qputenv("WINEPREFIX", QFile::encodeName(home + QStringLiteral("/elsewhere")));
+    const QString elsewhere = home + QStringLiteral("/elsewhere");
+    const ScopedVariable variable("WINEPREFIX", elsewhere);
     const QString prefix = home + QStringLiteral("/.PlayOnLinux/wineprefix/FS");
     wine::usePrefix(wine::choosePrefix({std::nullopt, std::nullopt, home}).path);
     QCOMPARE(wine::prefixPath(), prefix);
@@ -267,6 +321,167 @@
         expected.append(home + QLatin1Char('/') + path);
     }
     QCOMPARE(wine::candidatePrefixes(home), expected);
+}
+
+// What every front does at start-up, with HOME and WINEPREFIX really set. In the last two columns,
+// complains is true when there is a line for standard error, and records is true when the prefix
+// in use leads to the simulator folder.
+void TestStartup::startUpFollowsTheEnvironment_data() {
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("option");   // --prefix
+    QTest::addColumn<QString>("variable"); // WINEPREFIX, "-" for unset
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("complains");
+    QTest::addColumn<bool>("records");
+
+    QTest::newRow("nothing named: the search under HOME")
+        << QStringList{QStringLiteral("-.wine"), QStringLiteral("+Games/fs2002")} << "-"
+        << "-"
+        << "~/Games/fs2002" << false << true;
+    // The user named nothing, so there is nothing to complain about.
+    QTest::newRow("nothing named, empty home") << QStringList{} << "-"
+                                               << "-"
+                                               << "~/.wine" << false << false;
+    QTest::newRow("WINEPREFIX")
+        << QStringList{QStringLiteral("+mine"), QStringLiteral("-.wine")} << "-"
+        << "~/mine"
+        << "~/mine" << false << true;
+    // The prefix is there, so it is used without a word although ~/.wine would have done better.
+    QTest::newRow("WINEPREFIX that does not record it")
+        << QStringList{QStringLiteral("-mine"), QStringLiteral("+.wine")} << "-"
+        << "~/mine"
+        << "~/mine" << false << false;
+    QTest::newRow("WINEPREFIX that does not exist")
+        << QStringList{QStringLiteral("+.wine")} << "-"
+        << "~/gone"
+        << "~/gone" << true << false;
+    QTest::newRow("--prefix that does not exist")
+        << QStringList{QStringLiteral("+.wine")} << "~/gone"
+        << "-"
+        << "~/gone" << true << false;
+    // The variable loses to the option, so its missing folder does not matter.
+    QTest::newRow("--prefix wins over a WINEPREFIX that does not exist")
+        << QStringList{QStringLiteral("+mine")} << "~/mine"
+        << "~/gone"
+        << "~/mine" << false << true;
+    QTest::newRow("--prefix a compatdata folder")
+        << QStringList{QStringLiteral("+compatdata/2002/pfx")} << "~/compatdata/2002"
+        << "-"
+        << "~/compatdata/2002/pfx" << false << true;
+}
+
+void TestStartup::startUpFollowsTheEnvironment() {
+    QFETCH(QStringList, tree);
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(QString, expected);
+    QFETCH(bool, complains);
+    QFETCH(bool, records);
+
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    makeTree(home, tree);
+    const ScopedVariable homeSet("HOME", home);
+    const ScopedVariable prefixSet("WINEPREFIX", given(home, variable));
+
+    // Checked on its own, so that a failure tells reading the environment from the choice.
+    const wine::PrefixRequest request = wine::requestFromEnvironment(given(home, option));
+    QCOMPARE(request.home, home);
+    QVERIFY(request.option == given(home, option));
+    QVERIFY(request.variable == given(home, variable));
+
+    const QString complaint = wine::startUpPrefix(given(home, option));
+    const QString prefix = given(home, expected).value();
+    QCOMPARE(complaint.isEmpty(), !complains);
+    QCOMPARE(wine::prefixPath(), prefix);
+    QCOMPARE(readSimulatorFolder(),
+             records ? QString(prefix + QStringLiteral("/drive_c/FS2002")) : QString());
+}
+
+void TestStartup::emptyVariableIsNotAnUnsetOne() {
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    makeTree(home, {QStringLiteral("+.wine")});
+    const ScopedVariable homeSet("HOME", home);
+    {
+        const ScopedVariable unset("WINEPREFIX", std::nullopt);
+        QVERIFY(!wine::requestFromEnvironment(std::nullopt).variable.has_value());
+        wine::startUpPrefix(std::nullopt);
+        QCOMPARE(wine::prefixPath(), home + QStringLiteral("/.wine"));
+    }
+    // Set but empty counts as named: the prefix that the search finds above is not used.
+    const ScopedVariable empty("WINEPREFIX", QString());
+    const wine::PrefixRequest request = wine::requestFromEnvironment(std::nullopt);
+    QVERIFY(request.variable.has_value());
+    QVERIFY(request.variable->isEmpty());
+    wine::startUpPrefix(std::nullopt);
+    QVERIFY(wine::prefixPath().isEmpty());
+}
+
+// Either folder or problem is "-": a folder is found, or the user is told why not.
+void TestStartup::recordedFolder_data() {
+    QTest::addColumn<QString>("entry");    // ~/.wine, as makeTree() takes it
+    QTest::addColumn<QString>("recorded"); // the Windows path in its registry
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("problem"); // how the reason begins, %1 being the prefix
+
+    const QString found = QStringLiteral("~/.wine/drive_c/FS2002");
+    const QString none = QStringLiteral("The prefix %1 records no ");
+
+    QTest::newRow("trailing backslash") << "+.wine"
+                                        << "C:\\FS2002\\" << found << "-";
+    QTest::newRow("no trailing backslash") << "+.wine"
+                                           << "C:\\FS2002" << found << "-";
+    QTest::newRow("other letter case") << "+.wine"
+                                       << "c:\\fs2002\\" << found << "-";
+    QTest::newRow("a drive outside the prefix") << "+.wine"
+                                                << "D:\\FS2002\\"
+                                                << "~/disc/FS2002"
+                                                << "-";
+    // The longest value that is taken, and one character more.
+    QTest::newRow("254 characters") << "+.wine"
+                                    << "C:\\" + kLongFolder << "~/.wine/drive_c/" + kLongFolder
+                                    << "-";
+    QTest::newRow("255 characters") << "+.wine"
+                                    << "C:\\" + kLongFolder + "a"
+                                    << "-" << none;
+    QTest::newRow("empty value") << "+.wine" << QString() << "-" << none;
+    QTest::newRow("no key") << "-.wine"
+                            << "-"
+                            << "-" << none;
+    QTest::newRow("a drive the prefix does not have") << "+.wine"
+                                                      << "Q:\\FS2002\\"
+                                                      << "-"
+                                                      << "The prefix %1 records Q:\\FS2002";
+    QTest::newRow("no system.reg") << ".wine/"
+                                   << "-"
+                                   << "-"
+                                   << "No Wine prefix at %1";
+}
+
+void TestStartup::recordedFolder() {
+    QFETCH(QString, entry);
+    QFETCH(QString, recorded);
+    QFETCH(QString, folder);
+    QFETCH(QString, problem);
+
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    const QString prefix = home + QStringLiteral("/.wine");
+    makeTree(home, {entry}, recorded);
+    // Every row gets the same folders and drive D:, so only the registry makes the difference.
+    QVERIFY(QDir().mkpath(prefix + QStringLiteral("/drive_c/") + kLongFolder));
+    QVERIFY(QDir().mkpath(prefix + QStringLiteral("/dosdevices")));
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/disc/FS2002")));
+    QVERIFY(QFile::link(home + QStringLiteral("/disc"), prefix + QStringLiteral("/dosdevices/d:")));
+
+    wine::usePrefix(prefix);
+    QCOMPARE(readSimulatorFolder(), given(home, folder).value_or(QString()));
+    const QString reason = simulatorFolderProblem();
+    if (problem == QLatin1String("-"))
+        QCOMPARE(reason, QString());
+    else
+        QVERIFY2(reason.contains(problem.arg(prefix)), qPrintable(reason));
 }
 
 #endif
